Dictionary keys that contain a space, a control character or a non-ASCII byte are written to the PDF unescaped, while a name value with the same text has those bytes escaped. A resource stored under such a key therefore can't be matched by its name, and a space ends the key early. Write dictionary keys with the same escapes as name values. Output for plain keys must stay unchanged.

Two kinds of PDF name leave this code, and they are treated differently. `TIKPDFNameObject::WriteTo` keeps bytes from `!` to `~` and turns any other byte into `#` and two hex digits. `TIKPDFDictionaryObject::WriteTo` writes a slash and then the raw `key`. In PDF syntax a dictionary key is a name like any other, so the same text can become two different names depending on where it stands. That matters for resources, because `TIKPDFBuilder` stores graphics states and images under names held in variables, and a page's content has to refer to them by the same name.

Take a dictionary with the key `My Image` and the integer value 1. Today it writes `<< /My Image 1\n>>`, which a reader takes as the key `My` followed by the stray word `Image`. As a name value, the same text already writes `/My#20Image`. With the keys escaped, the dictionary writes `<< /My#20Image 1\n>>`, and the two spellings agree. A key such as `Type` with the name value `Page` gives `<< /Type /Page\n>>` both before and after, since each of its bytes lies in the plain range.

I want one routine for both places, so I move the escaping loop into a file-local function, `IKWriteName`, that takes the output and the text. `TIKPDFNameObject::WriteTo` passes `FValue` to it, and the dictionary loop passes `key`. Building a temporary `TIKPDFNameObject` for each key would give the same bytes, but it copies the key into an object only to write it once. Escaping in `Set` would be worse: the stored key would no longer equal the text the caller passed, so a later lookup by that text would probably miss it. Escaping at write time leaves the stored entries alone.

The range test must stay exactly as it is. `#` lies between `!` and `~`, so it is written unchanged, and the existing name test relies on that: `A B#` followed by byte 0x80 gives `/A#20B##80`. For keys this has a useful effect, because a caller that already passes `My#20Image` still gets `/My#20Image` and nothing is escaped twice. The other side of it is that `My Image` and `My#20Image` are distinct strings in memory but come out as the same name, so a dictionary should not hold both. An empty key still writes a lone slash, as it does now.

The escaped form is longer than the raw key, but that needs no extra care: the text goes through `Out.Write`, which advances the position by the bytes it actually receives. A test should set a key with a space and one with a high byte and compare the dictionary's `Text` with the `Text` of `IKName` for the same strings. It should also pin a plain key, so that ordinary dictionaries are shown to keep their exact bytes.

@@ -55,10 +55,15 @@
   Out.Write(text);
 }
 
-void TIKPDFNameObject::WriteTo(TIKPDFOutput& Out) const {
+namespace {
+
+// Writes a name with its slash. Name values and dictionary keys both go through here, so the same
+// text gives the same name in either place; for example "My Image" writes "/My#20Image".
+void IKWriteName(TIKPDFOutput& Out, std::string_view Name) {
   std::string text = "/";
-  for (const char c : FValue) {
+  for (const char c : Name) {
     const auto b = static_cast<unsigned char>(c);
+    // A # is in the plain range, so a name that is already escaped is not escaped again.
     if (b >= '!' && b <= '~') {
       text += c;
     } else {
@@ -70,6 +75,10 @@
   }
   Out.Write(text);
 }
+
+}  // namespace
+
+void TIKPDFNameObject::WriteTo(TIKPDFOutput& Out) const { IKWriteName(Out, FValue); }
 
 void TIKPDFRefObject::WriteTo(TIKPDFOutput& Out) const {
   Out.Write(IKFormatInt(FTarget) + " " + IKFormatInt(FGeneration) + " R");
@@ -115,10 +124,10 @@
     return;
   }
   // A dictionary with entries writes one "/Key value" per line, for example "<< /Type /Page\n>>".
+  // The keys are stored as given and escaped only here, in the same way as name values.
   Out.Write("<< ");
   for (const auto& [key, value] : FEntries) {
-    Out.Write("/");
-    Out.Write(key);
+    IKWriteName(Out, key);
     Out.Write(" ");
     value->WriteTo(Out);
     Out.Write("\n");
